download_layer only stops at a short page. If the service answers each offset with the same full page, the download keeps requesting and collecting the same features without end.

When a full page brings the same feature ids in the same order as the page before it, the download should fail with a Malformed error. The text should give the page's URL, the number of features and the first and last id. This applies where every feature in the page has a number or string `id` and those ids are distinct. Such ids should not appear in the CSV.

The paging loop in download_layer has no upper bound. It starts at offset 0, adds kPageSize each time round and, as its own comment says, stops at the first page shorter than kPageSize. That rule is sound as long as the service honours the offset in the query. If the service ignores the offset, or holds it at some last full page, each answer is full and the loop never meets its stopping condition.

Nothing else catches this case. read_page returns the number of features it read, and a repeated page looks as healthy as a new one. Its JSON is valid, it has a features array, and its count is not short. Meanwhile the rows go into `collected`, which holds one entry per feature across all pages, so memory grows together with the number of requests. The process would probably end by running out of memory, with no hint of the cause.

To recognise a repeat, I need to know which features a page held. GeoJSON gives a feature an optional `id` member beside `properties` and `geometry`, and an ArcGIS service probably fills it with the object id. At present read_feature handles only `properties` and `geometry`, and any other member goes to `in.skip_value()`. The information therefore already arrives and is thrown away.

I could compare the collected cells of the two pages instead, since they are already in `rows`. However, two different features may have equal properties and equal geometry, and cells cannot settle whether they are one feature. An id exists to say exactly that. Comparing the raw response bodies would mean keeping the previous body alive, and it would miss a repeat that differs only in white space or member order.

A limit on the number of pages would also end the loop, but any limit is a guess. It would either cut off a large layer or allow many useless requests first. Asking the service for its row count and checking against that would add a request to each download, and the count could change while the pages are being fetched. Comparing neighbouring pages needs no extra request and detects the fault on the second answer.

The ids live in Collected, next to the other reading state. `page_ids` has one entry for each feature of the page being read, and `previous_ids` holds the list of the page before. read_page swaps the two vectors on entry and clears `page_ids`, so only two pages of ids are held however long the layer is. On the first page `previous_ids` is empty, so the comparison cannot succeed.

read_feature adds its `page_ids` entry before it looks at the kind of value. An element of `features` that is not an object therefore still gets a null entry, and the list stays in step with the rows of the page. read_feature_id keeps integers, other numbers and strings, and leaves null for anything else after reading past it. It resets the id first, so if a feature has several `id` members, the last one decides.

A page may also carry more than one `features` member. read_features already handles this by truncating the rows to `page_start`, so that the later array replaces the earlier one. The ids must follow the same rule, or the list would contain features whose rows have been dropped. Since `page_ids` covers only the current page, clearing it there is enough.

Equal lists alone are not sufficient evidence. A service might send no ids, or put the same id on each feature, and then two different full pages would have equal lists. So once the lists match, repeats_previous_page sorts a copy and requires that no id is null and that no two are equal. The variant orders std::monostate before its other alternatives, so checking the front of the sorted copy finds a missing id. The sort runs only after a match, so ordinary pages pay for a comparison that usually ends at the first id.

Take a service that ignores the offset and always sends features with ids 1 to 1000, where kPageSize is 1000. Today the request at offset 0 gives 1000 rows, offset 1000 brings the total to 2000, offset 2000 to 3000, and so on without end. With the check, the second page fails with "<url>: the same 1000 features as on the page before (first id 1, last id 1000): the server does not advance with resultOffset". The URL in that text is the one with offset 1000, so it can be tried by hand.

A healthy layer of 2500 features behaves as before. Its pages carry ids 1 to 1000, 1001 to 2000 and 2001 to 2500. The second list differs from the first at its first element, and the third page has only 500 features, so the check is not applied to it. A layer of exactly 1000 features gets an empty second page from a correct service, which also stays outside the check.

One case deserves thought: a layer of exactly 1000 features on a service that ignores the offset. The first page is then complete, and dropping the repeat would give a correct file. The answers alone do not prove that, because a longer layer would produce the same two pages, so I prefer an error to a CSV that may be missing rows. Malformed fits, since read_page already uses that kind for the server page limit just above, and this is also a response that breaks the paging contract.

The ids serve only this check. They never go through set_cell, so they add no column and change no row. Because the failure comes out of read_page inside the paging loop, it reaches callers of download_layer as an ordinary error result. Any test or benchmark service that serves one body with distinct ids for several full pages would now fail, and that still has to be checked.

A test should serve the same full page for offsets 0 and 1000 and expect Malformed with the whole text, including the first and last id. Further cases should cover two full pages with different ids, two equal full pages without ids followed by a short page, and two full pages in which all features share one id, and those downloads should succeed. Another should use string ids, and one should check that no `id` column appears in the CSV when `id` stands only beside `properties`.

@@ -1,7 +1,8 @@
 /*
  * Downloads one ArcGIS layer as GeoJSON pages and writes it as a CSV, and builds the query URLs
  * for pages, row counts and layer fields. download_layer asks for pages of kPageSize features
- * until a page comes back short. read_page streams each page through a PullReader, so features
+ * until a page comes back short, and fails when a full page holds the same feature ids as the page
+ * before it. read_page streams each page through a PullReader, so features
  * never exist as a whole JSON tree: each feature becomes a list of (column number, value) cells,
  * with column numbers taken from a ColumnSet in order of first appearance. to_layer_table then
  * sorts the columns by name with `wkt_geometry` last, fills each row to full width and turns
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "json/number_text.h"
@@ -99,6 +101,11 @@
   cache::WktConverter wkt;
   // Per column, its place in the feature being read (kNoSlot: not in it).
   std::vector<uint32_t> slots;
+  // The `id` of each feature of the page being read, one entry per row of that page; null for a
+  // feature without a usable one. Only used to compare pages, never written.
+  std::vector<CellValue> page_ids;
+  // The page_ids of the page before; empty while the first page is read.
+  std::vector<CellValue> previous_ids;
 };
 
 // All ones in 32 bits, which no cell position reaches, so it marks a column that has no cell yet
@@ -199,14 +206,34 @@
   return true;
 }
 
+// Reads a feature's `id` member: a number or a string as it stands, null for
+// any other value, which cannot name a feature.
+bool read_feature_id(json::PullReader& in, json::Event first, CellValue& id) {
+  // Resetting first means the last of several `id` members decides, even when it is not usable.
+  id = std::monostate{};
+  switch (first) {
+    case json::Event::kInt64:
+    case json::Event::kUint64:
+    case json::Event::kDouble:
+    case json::Event::kString:
+      return read_cell(in, first, id);
+    default:
+      return skip_rest(in, first);
+  }
+}
+
 // Reads one element of `features` as a row: the members of its `properties`,
 // then, unless its geometry is null or missing, `wkt_geometry` with the
-// geometry's WKT text (the empty text when it has none).
+// geometry's WKT text (the empty text when it has none). Its `id` goes to
+// `page_ids`, not into the row.
 bool read_feature(json::PullReader& in, json::Event first, Collected& collected) {
   // The previous feature's cell count is a cheap guess at this one's size; the shrink below gives
   // back any overshoot.
   FeatureCells cells;
   if (!collected.rows.empty()) cells.reserve(collected.rows.back().size());
+  // Added before anything is read, so every element has an entry, whatever its kind. Nothing else
+  // grows page_ids while this feature is read, so the reference stays valid.
+  CellValue& id = collected.page_ids.emplace_back();
   // A feature that is not an object still yields a row, with no cells, so row numbers stay matched
   // to array positions.
   if (first != json::Event::kBeginObject) {
@@ -226,6 +253,8 @@
       // geometry cell at all, while a present geometry with no WKT text gets an empty string.
       has_geometry = value != json::Event::kNull;
       if (!collected.wkt.read(in, value, wkt)) return false;
+    } else if (name == "id") {
+      if (!read_feature_id(in, in.next(), id)) return false;
     } else if (!in.skip_value()) {
       return false;
     }
@@ -281,6 +310,8 @@
   // Truncating to the page's starting row count drops rows read from an earlier `features` member
   // of this same page, leaving earlier pages alone.
   collected.rows.resize(page_start);
+  // The ids are those of this page alone, so they start over completely.
+  collected.page_ids.clear();
   page.features.reset();
   if (first != json::Event::kBeginArray) return skip_rest(in, first);
   size_t count = 0;
@@ -345,11 +376,54 @@
   return SodirError::Malformed(std::move(text));
 }
 
+// Whether the page just read holds the same features, in the same order, as
+// the page before it, judged by their ids.
+bool repeats_previous_page(const Collected& collected) {
+  // Pages that differ usually do so at the first id, so this comparison is short for them.
+  const std::vector<CellValue>& ids = collected.page_ids;
+  if (ids.empty() || ids != collected.previous_ids) return false;
+  // Equal lists prove nothing when ids are missing or shared by several features: two different
+  // pages would then look the same. Null is the variant's first alternative, so it sorts first.
+  std::vector<CellValue> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::holds_alternative<std::monostate>(sorted.front())) return false;
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// A feature id as a message shows it; "" for null.
+std::string id_text(const CellValue& id) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+          return {};
+        } else {
+          return fmt::format("{}", value);
+        }
+      },
+      id);
+}
+
+// Malformed for a page that repeats the one before it. The page must hold at
+// least one feature.
+SodirError repeated_page_error(std::string_view url, const Collected& collected) {
+  // The first and last id let a reader compare the page with what the URL returns.
+  const std::vector<CellValue>& ids = collected.page_ids;
+  return SodirError::Malformed(
+      fmt::format("{}: the same {} features as on the page before (first id {}, last id {}): "
+                  "the server does not advance with resultOffset",
+                  url, ids.size(), id_text(ids.front()), id_text(ids.back())));
+}
+
 // Adds the features of the page `body` (fetched from `url`) to `collected`;
-// returns how many it held.
+// returns how many it held. A full page that repeats the one before it is
+// Malformed.
 SodirResult<size_t> read_page(std::string_view body, std::string_view url, Collected& collected) {
   json::PullReader in(body);
   PageEnvelope page;
+  // The ids read last become those of the page before, and the list for this page starts empty.
+  // Swapping keeps both buffers for reuse.
+  collected.previous_ids.swap(collected.page_ids);
+  collected.page_ids.clear();
   // Faults in the JSON itself, including any that finish() reports, are filed as Http errors that
   // carry the reader's message.
   if (!read_page_members(in, collected, page) || !in.finish()) {
@@ -369,6 +443,11 @@
         fmt::format("{}: {} features with exceededTransferLimit set: the server's page limit "
                     "is below {}",
                     url, *page.features, kPageSize)));
+  }
+  // A short page ends the download whatever it holds, so only a full page can keep it going
+  // without any progress.
+  if (*page.features >= kPageSize && repeats_previous_page(collected)) {
+    return std::unexpected(repeated_page_error(url, collected));
   }
   return *page.features;
 }
@@ -556,7 +635,9 @@
 
   Collected collected;
   // Stops at the first page shorter than kPageSize. A layer whose size is an exact multiple of
-  // kPageSize therefore costs one extra request, which returns an empty page.
+  // kPageSize therefore costs one extra request, which returns an empty page. A service that sends
+  // the same full page for every offset would never get there; read_page recognises the repeat by
+  // the feature ids and fails.
   for (uint64_t offset = 0;; offset += kPageSize) {
     std::string url = page_url(address->base_url, address->layer_id, offset);
     auto body = client.http.fetch_bytes(url);
